The swscale comparison tests can compare pictures that were never properly made. The reference ignores what swscale reports when it refuses the colour matrix or writes too few rows, and a conversion that the surface refuses is treated like any other. With an empty picture, the worst difference comes out as 0, which reads as perfect agreement. When the reference or the conversion fails, the test should fail for that reason, and the missing picture should not yield a good-looking difference. The ten-bit test should also stop before it reads pixels from a picture of the wrong size.

These tests use swscale as an independent reference, so their verdict is only as good as the two pictures they compare. `swscaleToBgra` checks that a context exists, but it discards the results of `sws_setColorspaceDetails` and `sws_scale`. `frameOf` takes `.bytes` straight from the converted result and drops its `ok` field. `worstDifference` then works on whatever it receives.

The colour matrix is the most deceptive case. `sws_setColorspaceDetails` returns a negative value when it cannot apply the settings, and the context then probably keeps its default coefficients. The conversion would still run and fill a plausible picture, but in a standard that the caller did not ask for. If that default happened to match one of the two standards, one comparison could pass by luck while the other failed, and the surface would get the blame. A negative result therefore has to end the reference at that point.

A short `sws_scale` is easier to notice but just as misleading. The function returns the number of output rows, and the whole input is handed over in one slice at its own size, so the right answer is `in.height`. The output vector starts zero-filled. If swscale wrote 8 rows of a 16-row picture, the present code would return the full-size vector with 8 rows of zeros at the bottom. `worstDifference` would then report a large colour error, although the real fault is missing rows. With the row count checked, the failure reads 8 against 16, and an empty vector is returned instead of half a picture.

`worstDifference` has a gap of its own. It starts `worst` at 0 and loops only as far as the shorter vector. Take an empty converted frame and a reference for 128 by 16 pixels, which is 8192 bytes. The size expectation fails, but the loop never runs and the function returns 0, the same value as for identical pictures. If both vectors are empty, even the size expectation holds. A caller that records or checks the number then sees perfect agreement where nothing was compared.

I want that function to return a value that cannot be mistaken for a measurement. Two bytes differ by at most 255, so 256 is above any real result, and I give it the name `kNotCompared`. The 8192-byte example then gives 256 instead of 0, and so does the pair of empty vectors, which also fails a new expectation that the first vector is not empty. Two non-empty vectors of equal size still go through the same maximum, so `{10, 20}` against `{11, 18}` gives 2 both before and after. Because the sizes are known to match once the loop starts, its bound needs only `a.size()`.

One alternative is to use fatal assertions inside the helpers. GoogleTest's `ASSERT_*` macros only work in functions that return `void`, so the helpers would need output parameters and the tests would have to check for fatal failures after each call. The existing handling of a missing context already shows a simpler pattern: a non-fatal expectation followed by an empty vector. I follow that pattern for the matrix, the row count and the refused conversion. The context must still be freed on the new early return after the matrix call. For the row count, the free already comes directly after the scale, so I check the result after it.

The ten-bit test needs one more guard, because it uses the result of `frameOf` without going through `worstDifference`. The code after it probably indexes the vector directly, and with an empty vector that would be undefined behaviour instead of a clean failure. The test body returns `void`, so a fatal assertion works there. The surface picture is 64 by 16 pixels at four bytes each, so the size has to be 4096 before any pixel is read.

With the library behaving normally, every new check should hold: converting YUV to BGRA accepts a matrix, and one full slice at the input's own size yields every row. The tolerances and the pictures themselves stay as they are. The comment above `swscaleToBgra` mentions only the missing context, so it has to cover the other two failures as well.

@@ -20,8 +20,9 @@
 
 // Converts at the input's own size, so luma is not resampled and the differences that remain come
 // from the colour matrix, the rounding and the way chroma is spread over the pixels. The result
-// has width * 4 bytes a row with no padding, as worstDifference needs. If no context can be made
-// the vector is empty, and the size check there fails too.
+// has width * 4 bytes a row with no padding, as worstDifference needs. If no context can be made,
+// the matrix is refused or rows are missing, the test fails here and the vector is empty, which
+// worstDifference does not take for a picture.
 std::vector<std::uint8_t> swscaleToBgra(const AVFrame& in, bool rec709) {
     SwsContext* sws = sws_getContext(in.width, in.height, static_cast<AVPixelFormat>(in.format), in.width, in.height,
                                      AV_PIX_FMT_BGRA, SWS_POINT | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr,
@@ -31,15 +32,24 @@
     // The matrix is chosen by the argument, not read from the frame, so one frame can serve for
     // both standards.
     const int* coefficients = sws_getCoefficients(rec709 ? SWS_CS_ITU709 : SWS_CS_ITU601);
-    // Limited-range YUV in, full-range RGB out.
-    sws_setColorspaceDetails(sws, coefficients, 0, coefficients, 1, 0, 1 << 16, 1 << 16);
+    // Limited-range YUV in, full-range RGB out. A negative result means the settings were not taken;
+    // the picture could then follow another standard than the one asked for.
+    const int matrixSet = sws_setColorspaceDetails(sws, coefficients, 0, coefficients, 1, 0, 1 << 16, 1 << 16);
+    EXPECT_GE(matrixSet, 0) << "709 " << rec709;
+    if (matrixSet < 0) {
+        sws_freeContext(sws);
+        return {};
+    }
     // The cast comes before the multiplications, so the byte count is worked out in size_t, not in
     // int.
     std::vector<std::uint8_t> out(static_cast<std::size_t>(in.width) * in.height * 4);
     std::uint8_t* dst[4] = {out.data(), nullptr, nullptr, nullptr};
     const int dstStride[4] = {in.width * 4, 0, 0, 0};
-    sws_scale(sws, in.data, in.linesize, 0, in.height, dst, dstStride);
+    const int rows = sws_scale(sws, in.data, in.linesize, 0, in.height, dst, dstStride);
     sws_freeContext(sws);
+    // Rows that were not written are still zero and would look like a colour error.
+    EXPECT_EQ(rows, in.height) << "709 " << rec709;
+    if (rows != in.height) return {};
     return out;
 }
 
@@ -58,17 +68,28 @@
     return f;
 }
 
-// Largest difference over all bytes, alpha included. Unequal sizes fail the test, but the loop
-// still stops at the shorter vector and reads nothing beyond it.
+// What worstDifference gives when there is nothing to compare. Two bytes differ by 255 at most, so
+// this is above every real result and every tolerance.
+constexpr int kNotCompared = 256;
+
+// Largest difference over all bytes, alpha included. Empty vectors or unequal sizes fail the test
+// and give kNotCompared, so that a missing picture is not recorded as a perfect match.
 int worstDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    EXPECT_FALSE(a.empty());
     EXPECT_EQ(a.size(), b.size());
+    if (a.empty() || a.size() != b.size()) return kNotCompared;
     int worst = 0;
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
+    for (std::size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
     return worst;
 }
 
+// The whole frame as BGRA. If the surface refuses the conversion, the test fails here and the
+// vector is empty.
 std::vector<std::uint8_t> frameOf(FrameSurface& s) {
-    return convert(s, {scanout::PixelFormat::BGRA}, {false, 0, -1}).bytes;
+    const Converted converted = convert(s, {scanout::PixelFormat::BGRA}, {false, 0, -1});
+    EXPECT_TRUE(converted.ok);
+    if (!converted.ok) return {};
+    return converted.bytes;
 }
 
 TEST(ComposeSwscale, UyvyPictureAgreesWithinTwoCodes) {
@@ -188,6 +209,8 @@
     frame.holder = f;
     ASSERT_TRUE(s->setVideoFrame(frame, scanout::FitMode::None));
     const auto out = frameOf(*s);
+    // The pixels are indexed directly below, so a missing picture has to end the test here.
+    ASSERT_EQ(out.size(), 64u * 16u * 4u);
     // 614 / 1023 * 255 = 153.05, so 153. Read as limited range the same luma would come out
     // brighter by more than the tolerance of 1.
     const int grey = static_cast<int>(std::floor(614.0 / 1023.0 * 255.0 + 0.5));
